When a model has no skin size on an axis (a width or height of 0), the GL command list we build for it holds infinite s or t values, because the size is used as the divisor. A negative size gives mirrored values instead. No renderer can place a texture from such a list. For an axis whose size is 0 or less, please scale the coordinates to the range of texels that the model's triangles really use, so that every value is finite and the mapping keeps its shape along that axis. Lists for models with a proper skin size must stay exactly as they are.

Each vertex of a run goes into the list as three words: s, t and the vertex index. Today `Build` computes s as `(st.s + 0.5f) / skinWidth` and t as `(st.t + 0.5f) / skinHeight`, both in float, and stores the bit patterns. Nothing in those lines looks at the divisor first, so the result depends entirely on the caller passing a positive size.

A size of 0 is not far-fetched. `Workspace` starts with `SkinWidth` and `SkinHeight` at 0, and the layout and writer code for MD2 files passes on whatever `p.skinWidth` it holds. I still have to check whether the reader refuses a model file with a zero size. Even if it does, the builder takes plain ints and ought to produce something usable from them.

Take a triangle whose corners use the texels (0, 0), (7, 0) and (0, 3), with a skin size of 0 by 0. The present lines compute 0.5 / 0 and 7.5 / 0 for s, and 0.5 / 0 and 3.5 / 0 for t. In IEEE arithmetic all of these are positive infinity, so the three corners become indistinguishable and the mapping is lost. A corner at s = -3 gives -2.5 / 0, which is negative infinity.

A negative size fails in a quieter way. With a width of -8, the corner at s = 7 becomes 7.5 / -8, or -0.9375. That value is finite, but it is mirrored and means nothing. I therefore treat every size of 0 or less as "no size given", rather than catching only the exact zero.

The best information left in that case is the mapping itself. If the triangles use texels 0 to 7 along s, the skin has to be at least 8 texels wide, and 8 is the smallest width that holds them. Dividing by it keeps the relative position of every corner along that axis and puts the used texels between 0 and 1. This is an estimate of the real size, but it is deterministic and it preserves the shape of the mapping.

I considered two simpler answers. Writing 0 for s and t whenever the size is missing would be finite, but it collapses the mapping just as infinity does. Dividing by 1 would also be finite, but the values would then be raw texel positions, so a repeating texture would be tiled many times across the model. Neither keeps the mapping usable.

Another candidate is the size of a skin image, because `SkinImage` has a `Width` and a `Height`. Only the overload that takes a `Workspace` could use it, since the other overload receives just triangles, coordinates and two ints. The two entry points could then give different lists for the same model, and the writer uses the one without the images. Working from the triangles and their coordinates keeps both entry points in agreement.

The two axes have to be independent. A model with a width of 64 and a height of 0 should keep its s values exactly and have only t estimated. I make this explicit with a small `SkinAxis` class that holds one divisor and remembers whether it was given. `Cover` enlarges the axis only when no size was given, and `Centre` does the division. `RunBuilder` holds one for s and one for t, so there is no combined condition to get wrong.

The extent must be known before the first run is written, because all runs must share one divisor. The `RunBuilder` constructor already visits every corner of every triangle to fill `edges_`, so that loop is the natural place to call `Cover`. It means that the coordinate table and the skin size move from the parameters of `Build` to the constructor, which leaves `Build` with only the output vector. For a model with a given size, the extra cost is one table read and two cheap tests per corner.

I measure the corners rather than the whole coordinate table for two reasons. The function gets a bare pointer to the table with no length, so the table cannot be walked safely. An entry that no triangle uses also has no effect on what is drawn, so it should not stretch the estimate. The lookup has to take the low 16 bits of the packed corner in both places, so I give that mask a name, `CoordIndex`, instead of repeating it.

Negative texels need a decision too. The skin starts at texel 0, so a coordinate to the left of it or above it does not make the skin larger, and `Cover` ignores it. The size starts at 1, which means that a mapping made up only of negative coordinates still has a positive divisor. Those corners come out as negative fractions, just as they do with a known size.

With the new lines, the example triangle gets a width of 8 and a height of 4. Its s values become 0.0625, 0.9375 and 0.0625, and its t values become 0.125, 0.125 and 0.875. If another triangle has a corner at s = -3, that corner gets -2.5 / 8, which is -0.3125. If the width is given as 64 instead, the s values are 0.5 / 64 and 7.5 / 64 as before, while t still uses the estimated 4.

For a positive size the result has to be bit-identical, since saved files contain these words. `Centre` keeps the same expression: convert to float, add 0.5f, divide by the size converted to float. The coordinate now passes through an int on the way, but every `int16_t` value converts to float exactly, so nothing changes there. The number of words per vertex is still three, and the skin size plays no part in choosing the runs, so the length of the list does not depend on it. That matters because the MD2 layout and the writer each build the list and probably have to agree on its length.

A test should pin the zero-size example with its exact fractions, a case with only one axis missing, a negative size giving the same list as 0, and a mapping whose coordinates are all negative. It should also compare a positive size with the plain formula bit for bit, using a size larger than the used extent, so that an estimate leaking into the normal case would show. The comment at the top that describes the list should state the rule as well, because someone who reads a file with a zero skin size would otherwise wonder where its divisor came from.

@@ -4,6 +4,10 @@
 // start corner 0, 1, 2, then a strip from corner 0, 1, 2) and the first strictly longest kept.
 // A run grows by the lowest-numbered later triangle that has the run's open edge, as a directed
 // (vertex, coordinate) pair, among its corners; it stops at a triangle already taken.
+//
+// Coordinates are written as fractions of the skin size. An axis without a size (0 or less)
+// takes the smallest one that holds every texel the triangles use along it, so the list of a
+// model with no skin size still has finite coordinates that keep the shape of the mapping.
 #include "formats/GlCommands.h"
 
 #include <algorithm>
@@ -37,13 +41,47 @@
     }
 };
 
+// The index of a corner's coordinate in the coordinate table.
+size_t CoordIndex(Corner c) {
+    return c & 0xFFFF;
+}
+
+// One axis of the skin, as the list divides by it: the size given for it in texels or, when
+// that is 0 or less, the smallest size that holds every texel passed to Cover.
+class SkinAxis {
+  public:
+    explicit SkinAxis(int size) : given_(size > 0), size_(given_ ? size : 1) {}
+
+    // Makes an axis without a given size large enough for `texel`. The skin starts at texel 0,
+    // so a negative texel adds nothing and the size is never below 1.
+    void Cover(int texel) {
+        if (!given_) size_ = std::max(size_, texel + 1);
+    }
+
+    // The centre of `texel` as a fraction of the axis.
+    float Centre(int texel) const {
+        return (static_cast<float>(texel) + 0.5f) / static_cast<float>(size_);
+    }
+
+  private:
+    bool given_;
+    int size_;
+};
+
 class RunBuilder {
   public:
-    RunBuilder(const ModelTriangle* tris, int count) : tris_(tris), count_(count) {
+    // Keeps the pointers: `tris` and `coords` have to stay valid until Build returns.
+    RunBuilder(const ModelTriangle* tris, int count, const SkinCoord* coords, int skinWidth,
+               int skinHeight)
+        : tris_(tris), count_(count), coords_(coords), sAxis_(skinWidth), tAxis_(skinHeight) {
         flags_.assign(static_cast<size_t>(count), 0);
         edges_.reserve(static_cast<size_t>(count) * 3);
         for (int j = 0; j < count; ++j) {
             for (int k = 0; k < 3; ++k) {
+                // All runs share one divisor per axis, so it is settled before any is written.
+                const SkinCoord st = coords[CoordIndex(CornerOf(tris[j], k))];
+                sAxis_.Cover(st.s);
+                tAxis_.Cover(st.t);
                 edges_.push_back(
                     {EdgeKey(CornerOf(tris[j], k), CornerOf(tris[j], (k + 1) % 3)), j, k});
             }
@@ -55,8 +93,8 @@
         bestTris_.resize(static_cast<size_t>(count));
     }
 
-    // Writes the whole list; returns its length in words.
-    void Build(const SkinCoord* coords, int skinWidth, int skinHeight, std::vector<int32_t>* out) {
+    // Appends every run of the list to `out`; the end mark is left to the caller.
+    void Build(std::vector<int32_t>* out) {
         for (int i = 0; i < count_; ++i) {
             if (flags_[static_cast<size_t>(i)] != 0) continue;
             int bestLen = 0;
@@ -75,11 +113,9 @@
             out->push_back(bestIsStrip ? bestLen + 2 : -(bestLen + 2));
             for (int k = 0; k < bestLen + 2; ++k) {
                 const Corner c = bestVerts_[static_cast<size_t>(k)];
-                const SkinCoord st = coords[c & 0xFFFF];
-                const float s = (static_cast<float>(st.s) + 0.5f) / static_cast<float>(skinWidth);
-                const float t = (static_cast<float>(st.t) + 0.5f) / static_cast<float>(skinHeight);
-                out->push_back(std::bit_cast<int32_t>(s));
-                out->push_back(std::bit_cast<int32_t>(t));
+                const SkinCoord st = coords_[CoordIndex(c)];
+                out->push_back(std::bit_cast<int32_t>(sAxis_.Centre(st.s)));
+                out->push_back(std::bit_cast<int32_t>(tAxis_.Centre(st.t)));
                 out->push_back(static_cast<int16_t>(c >> 16));
             }
         }
@@ -122,6 +158,9 @@
 
     const ModelTriangle* tris_;
     int count_;
+    const SkinCoord* coords_;
+    SkinAxis sAxis_;
+    SkinAxis tAxis_;
     std::vector<uint8_t> flags_;
     std::vector<EdgeEntry> edges_;
     std::vector<Corner> runVerts_, bestVerts_;
@@ -135,7 +174,7 @@
     std::vector<int32_t> list;
     if (count > 0) {
         list.reserve(static_cast<size_t>(count) * 10);
-        RunBuilder(triangles, count).Build(coords, skinWidth, skinHeight, &list);
+        RunBuilder(triangles, count, coords, skinWidth, skinHeight).Build(&list);
     }
     list.push_back(0);  // the end mark
     return list;
